List parameters accept typed text only when it is a whole option name or alias. Typing "24" into a parameter with the options "12 dB/oct" and "24 dB/oct" fails as an unknown option, although only one option can be meant. Please accept the beginning of an option name, ignoring case, when exactly one option fits. Whole names and aliases must keep priority and resolve as they do now. Blank or ambiguous text must still be reported as an unknown option. Digits that are only part of a longer number must not count, so "1" must not select "12 dB/oct".

The parse function that `Choice` installs walks the options and compares the typed text with each name through `EqualFold`, then compares the trimmed text with each alias. `EqualFold` answers true only when both strings are used up at the same time. Everything else ends in the `ErrUnknownOption` error. The only way to offer another form today is therefore to write it down as an alias, as the existing "Mode" list does with "enabled" for "On". Program lists are also built through `Choice`, and nobody is likely to write aliases for preset names.

Take a list with the names "12 dB/oct" and "24 dB/oct" and no aliases, and the typed text "24". In the present loop the first name differs at its first character. For the second name, the loop stops after two matching characters with the typed text consumed, but the other index stands at 2 of 9, so `EqualFold` is false. The result is the error "unknown option: 24". What is missing is the knowledge that the typed text was used up without a mismatch, which `EqualFold` computes and then throws away.

So I move that loop into a helper, `FoldedPrefix`, which answers how many bytes of the full text the typed text covers, or nothing when the full text does not begin with it. `EqualFold` then becomes the case in which the covered length is the whole length. This is the same condition as before: both indices at their ends. One comparison loop serves both questions, so the case rules for whole names and for abbreviations cannot drift apart. A length is more useful than a bool, because folding can pair characters of different byte lengths, so the size of the typed text is not a safe position inside the name.

The search for an abbreviation runs after the existing loop has finished, not inside it. If it ran per option, then with the options "Sine Fold" and "Sine" the text "Sine" would stop at "Sine Fold" and never reach its exact match. Running it last means that every text that resolves today returns from the same line with the same value. Only texts that now fall through to the error can get a different answer.

`FindAbbreviated` keeps the first option that fits and gives up as soon as a second one does. Picking the first of several would be simpler, but it would silently set a value that the user may not have meant, and the error is the more honest answer. For "Off" and "On", the text "o" fits both and stays unknown, while "of" now yields the value of "Off". Two options with the same name make any shortened form of that name ambiguous, while the full name still goes to the earlier one through the whole-text loop.

Numbers need one extra rule. Option names often start with a quantity, and a plain prefix test would let "1" select "12 dB/oct", which is a different number and not a short form. `SplitsNumber` rejects a match when the last covered byte is a digit and the name goes on with a digit, or with a point or comma followed by a digit. "1" therefore selects neither "12 dB/oct" nor "1.5x". A name such as "1. Piano" can still be reached by "1", because a blank follows the point.

The same rule also resolves some cases that would otherwise be ambiguous. With "12 dB" and "120 dB", the text "12" is a complete number only in the first name, so the second is skipped and the first is the single candidate. A text that ends in the point itself, such as "1.", may still select "1.5x". I accept that, because the typed point already commits the user to that spelling.

Empty text is a beginning of every name, so on a list with a single option it would always select that option. `FindAbbreviated` therefore returns null for text that is empty after `TrimBlanks`. Apart from that check it compares the text as typed, because the whole-name comparison does so too. Trimming here would make " Off" succeed through the abbreviation path although the whole-name comparison refuses it, and that would be a separate change of behaviour.

I consider names only, not aliases. Aliases are already the alternative or short spellings, and letting them be shortened as well would produce more collisions: an alias of one option could make a clear beginning of another option's name ambiguous. Whole aliases go on working through the existing loop.

The failure path keeps its error value and text, so callers that test for `ErrUnknownOption` need no change. I add no separate "ambiguous" error, since that would need a new cause declared for callers. The new code allocates nothing, and a failed lookup costs one more pass over the names, which is negligible for text typed by a person.

Tests should pin down that "24" and "of" resolve to their options, that "o" for "Off" and "On" stays unknown, and that "1" does not select "12 dB/oct". They should also check that "12" picks "12 dB" beside "120 dB", that blank text fails on a single-option list, and that "Sine" wins over an earlier "Sine Fold". A non-ASCII case such as "är" for "Ärger" would confirm that the beginning is compared by code point with folding.

@@ -1,8 +1,10 @@
-// List parameters: named options with aliases.
+// List parameters: named options with aliases. Typed text may cut a name short
+// as long as it still means one option.
 #include <clocale>
 #include <cmath>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 #include <wctype.h>
 
 #include "internal/base/format.h"
@@ -44,12 +46,29 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
+// How many bytes of `full` the whole of `typed` covers, ignoring case; nothing
+// when `full` does not begin with `typed`. The count may differ from the size
+// of `typed`: folding can pair characters of different encoded lengths.
+std::optional<size_t> FoldedPrefix(std::string_view full, std::string_view typed) {
+  size_t i = 0, j = 0;
+  while (i < full.size() && j < typed.size()) {
+    if (Fold(NextCodePoint(full, i)) != Fold(NextCodePoint(typed, j))) return std::nullopt;
+  }
+  if (j != typed.size()) return std::nullopt;
+  return i;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (Fold(NextCodePoint(a, i)) != Fold(NextCodePoint(b, j))) return false;
-  }
-  return i == a.size() && j == b.size();
+  return FoldedPrefix(a, b) == a.size();
+}
+
+// Whether ending `s` at `at` cuts a number short: "1" of "12 dB" or of "1.5x",
+// but not "1" of "1. Piano".
+bool SplitsNumber(std::string_view s, size_t at) {
+  auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  if (at == 0 || at >= s.size() || !digit(at - 1)) return false;
+  if (s[at] == '.' || s[at] == ',') ++at;
+  return digit(at);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -57,6 +76,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The one option whose name begins with `typed`, or null when none or several
+// do. Blank text abbreviates nothing, and a number must be typed in full.
+const ChoiceOption* FindAbbreviated(const std::vector<ChoiceOption>& options, std::string_view typed) {
+  if (TrimBlanks(typed).empty()) return nullptr;
+  const ChoiceOption* found = nullptr;
+  for (const auto& opt : options) {
+    std::optional<size_t> end = FoldedPrefix(opt.Name, typed);
+    if (!end || SplitsNumber(opt.Name, *end)) continue;
+    if (found != nullptr) return nullptr;  // ambiguous
+    found = &opt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,12 +119,17 @@
     return "Unknown";
   };
   auto parse = [shared](std::string_view text) -> base::Result<double> {
+    // Whole names and aliases of all options come first, so that an
+    // abbreviation never hides an exact match further down the list.
     std::string_view trimmed = TrimBlanks(text);
     for (const auto& opt : *shared) {
       if (EqualFold(text, opt.Name)) return opt.Value;
       for (const auto& alias : opt.Aliases) {
         if (EqualFold(trimmed, alias)) return opt.Value;
       }
+    }
+    if (const ChoiceOption* abbreviated = FindAbbreviated(*shared, text)) {
+      return abbreviated->Value;
     }
     return base::Errorf("%w: %s", ErrUnknownOption, text);
   };
